The game camera tests record the calls that reach a controller, but not which controller received them. When the winning mode changes, an old and a new controller are both involved. A deactivation or a replayed anchor that went to the wrong one would be logged exactly like a correct one, and the tests would still pass.

Make the recorded calls identify the kind of controller that got them, and have the existing expectations check it. Also cover the hand-over for each mode that selects its own kind, and wheel input while several modes are raised and dropped.

GmCamTestController stands in for the camera's controllers and writes what it is told into the shared log. Each override that logs pushes a bare string such as "deactivate", "add 3401" or "wheel -3". Nothing in that string depends on the object that received the call, because the controller is built without any argument and keeps no state of its own. Two controllers of different kinds therefore leave identical entries.

That matters most at the moment the camera replaces one controller with another. The test on building controllers drops mode 1, expects kind 6 to be built, and then compares the calls with a single "deactivate". The intention is clearly that the controller of kind 2 is the one being deactivated. The comparison does not establish that, since the new controller of kind 6 would log the same word.

Suppose the camera swapped its pointer too early and called Deactivate on the new controller before deleting the old one. Today the log holds "deactivate", the built kinds are 0, 2 and 6, the live count is 1, and the target of the newest controller is 5. Every one of those checks passes. With the kind in front, the same fault logs "6: deactivate" while the test expects "2: deactivate", so the comparison fails and its message already names the wrong receiver.

The anchor test has the same gap in a longer sequence. Removing key 72 is expected to give "remove 2320", "deactivate" and "add 3401", where the first two calls belong to the outgoing pair controller and the last to the follower that takes over. The present strings fix the order of the calls but not their receivers. The new expectation reads "9: remove 2320", "9: deactivate" and "0: add 3401", so it pins down both.

The kind is the right label to use. The factory already receives it in GmCamControllerArgs, so the controller can take args.kind in its constructor and keep it as a constant member. It is also the vocabulary the tests already use when they compare BuiltKinds, which lets a reader match a call against the list of built controllers without any translation.

One alternative is to read the kind from the last entry of the built list when a call arrives. That would be wrong at exactly the interesting moment: if the new controller is built before the old one is deactivated, the last entry describes the new one. Storing the kind in the object at construction avoids this, because the label then belongs to the receiver whatever order the camera works in.

Another option is a second list of receivers kept beside the calls. It would leave the existing strings alone, but the tests empty the calls list in the middle of a scenario, and a second list would have to be emptied with it every time. A forgotten clear would shift the two against each other. One string that carries both facts cannot get out of step, and a single comparison still covers everything.

Labelling by kind has a limit that I accept. If the camera replaces a controller by another of the same kind, for example because the target changed, both would carry the same number. A serial number would separate them, but it would make the expected strings depend on how many controllers a test happened to build earlier. The hand-overs I want to check are between different kinds, and there the kind is enough.

All the overrides that log should go through one private function, which I call Record, so that the prefix is written in one place and none of them can leave it out. The call texts behind the prefix stay as they are, including the int casts in OnDrag. Update does not log today and should not start to, because entries for every frame would bury the calls that the tests compare.

The existing expectations need matching prefixes. In the input test the target is agent 5 and the default follower is in charge, so the drags and the wheel become "0: drag 2 10 20", "0: drag 2 10 -20" and "0: wheel -3", and the stick gives "0: drag 4 80 -40". In the anchor test, raising mode 1 over the follower must deactivate kind 0, so that entry becomes "0: deactivate". No expectation gets weaker, since each one still demands the old text in full.

With receivers in the log, a test over the modes becomes worthwhile. For each of the nine modes that select a kind of their own, I raise the mode over the default follower and drop it again. For mode 7, for example, the calls must be "0: deactivate" after the raise, followed by "7: deactivate" after the drop, and the kinds built in that round must be 7 and 0. The live count must be 1 at the end of each round. Modes 5 and 9 stay out of that table, because they select no kind of their own and so cause no hand-over of this sort.

The second new test nests the modes and turns the wheel after every step, each time with a different number of notches, so each wheel entry is unique. Swipe goes up first, then the mode that faces an agent, then walk beneath both, which must not cause a hand-over. The wheel turned by 4 notches must therefore still reach kind 2. After the face mode is dropped, kind 6 returns, then kind 5 once swipe is gone, and finally kind 0.

That sequence builds the kinds 0, 6, 2, 6, 5 and 0, and the whole list of calls is compared at once. Comparing it in one piece also shows that each deactivation falls between the last wheel of the old controller and the first wheel of the new one. An input call sent to a controller that had already been replaced would stand out by its prefix.

I write the modes and kinds in the new tests with the GM_CAM_MODE and GM_CAM_KIND names from the camera's header, because a table of bare pairs is hard to check by eye. The existing tests keep their numbers, as rewriting them would not make any check stronger. Nothing in the camera itself has to change. The expectations rest on its documented fixed priority and on the hand-over the tests already describe, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -48,33 +48,38 @@
 // Puts the trackers on the log's view each frame.
 class GmCamTestController : public GmCamController {
 public:
-    GmCamTestController() { ++GmCamTestLogGet().live; }
+    explicit GmCamTestController(uint32_t kind) : m_kind(kind) { ++GmCamTestLogGet().live; }
     ~GmCamTestController() override { --GmCamTestLogGet().live; }
     bool Update(GmCamRig* rig, float, AgentId) override {
         if (GmCamTestLogGet().produces)
             GmCamRigSnap(rig, GmCamTestLogGet().eye, GmCamTestLogGet().look, 1.0f);
         return GmCamTestLogGet().produces;
     }
-    void AddAnchor(uint32_t value) override { GmCamTestLogGet().calls.push_back("add " + std::to_string(value)); }
-    void Deactivate(GmCamRig*) override { GmCamTestLogGet().calls.push_back("deactivate"); }
+    void AddAnchor(uint32_t value) override { Record("add " + std::to_string(value)); }
+    void Deactivate(GmCamRig*) override { Record("deactivate"); }
     void OnDrag(GmCamRig*, uint32_t flags, float dx, float dy) override {
         // The int casts drop any fraction toward zero, so the expected strings hold whole numbers.
-        GmCamTestLogGet().calls.push_back("drag " + std::to_string(flags) + " " + std::to_string(int(dx)) + " " +
-                            std::to_string(int(dy)));
-    }
-    void OnWheel(GmCamRig*, int32_t notches) override {
-        GmCamTestLogGet().calls.push_back("wheel " + std::to_string(notches));
-    }
-    void RemoveAnchor(uint32_t value) override {
-        GmCamTestLogGet().calls.push_back("remove " + std::to_string(value));
-    }
+        Record("drag " + std::to_string(flags) + " " + std::to_string(int(dx)) + " " +
+               std::to_string(int(dy)));
+    }
+    void OnWheel(GmCamRig*, int32_t notches) override { Record("wheel " + std::to_string(notches)); }
+    void RemoveAnchor(uint32_t value) override { Record("remove " + std::to_string(value)); }
+
+private:
+    // Logs the call behind the kind this controller was built for, as in "2: deactivate", so that
+    // a test sees which controller the call reached.
+    void Record(const std::string& call) {
+        GmCamTestLogGet().calls.push_back(std::to_string(m_kind) + ": " + call);
+    }
+
+    const uint32_t m_kind;
 };
 
 // Records the arguments first, then hands over a heap object. The tests never delete it; the live
 // count shows whether the camera did.
 GmCamController* GmCamTestFactory(const GmCamControllerArgs& args, GmCamRig*) {
     GmCamTestLogGet().built.push_back(args);
-    return new GmCamTestController();
+    return new GmCamTestController(args.kind);
 }
 
 // A character view that draws nothing. The fading test only reads the m_baseOpacity it inherits.
@@ -211,11 +216,66 @@
     GmCamTestLogGet().calls.clear();
     GmCamSetMode(1, 0);
     EXPECT_EQ(BuiltKinds(), (std::vector<uint32_t>{0, 2, 6}));
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"2: deactivate"}));
     // Two controllers alive here would mean that the one of kind 2 was deactivated but not
     // destroyed.
     EXPECT_EQ(GmCamTestLogGet().live, 1u);
     EXPECT_EQ(GmCamTestLogGet().built.back().target, 5u);
+}
+
+TEST_F(GmCamTest, EachKindTakesOverFromTheFollowerAndHandsBack) {
+    MakeView(5);
+    GmCamSetTargetAgent(5);
+    // The modes that pick a kind of their own; modes 5 and 9 pick none.
+    const struct {
+        uint32_t mode, kind;
+    } own[] = {{GM_CAM_MODE_CINEMATIC, GM_CAM_KIND_CINEMATIC},
+               {GM_CAM_MODE_FACE_AGENT, GM_CAM_KIND_FACE_AGENT},
+               {GM_CAM_MODE_FLY, GM_CAM_KIND_FLY},
+               {GM_CAM_MODE_FOLLOW_MANUAL, GM_CAM_KIND_FOLLOW_MANUAL},
+               {GM_CAM_MODE_FOLLOW_WALK, GM_CAM_KIND_FOLLOW_WALK},
+               {GM_CAM_MODE_FOLLOW_SWIPE, GM_CAM_KIND_FOLLOW_SWIPE},
+               {GM_CAM_MODE_OBSERVE, GM_CAM_KIND_OBSERVE},
+               {GM_CAM_MODE_OBSERVE_AUTO, GM_CAM_KIND_OBSERVE_AUTO},
+               {GM_CAM_MODE_PAIR, GM_CAM_KIND_PAIR}};
+    for (const auto& o : own) {
+        GmCamTestLogGet().built.clear();
+        GmCamTestLogGet().calls.clear();
+        GmCamSetMode(o.mode, 1);
+        EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"0: deactivate"})) << o.mode;
+        // Dropping the mode deactivates its own controller, not the follower that comes back.
+        GmCamSetMode(o.mode, 0);
+        EXPECT_EQ(GmCamTestLogGet().calls,
+                  (std::vector<std::string>{"0: deactivate", std::to_string(o.kind) + ": deactivate"}))
+            << o.mode;
+        EXPECT_EQ(BuiltKinds(), (std::vector<uint32_t>{o.kind, GM_CAM_KIND_FOLLOW})) << o.mode;
+        EXPECT_EQ(GmCamTestLogGet().live, 1u) << o.mode;
+    }
+}
+
+TEST_F(GmCamTest, WheelReachesTheWinnerThroughNestedModes) {
+    MakeView(5);
+    GmCamSetTargetAgent(5);
+    // A different number of notches after each step tells the wheel entries apart.
+    GmCamOnWheel(1);
+    GmCamSetMode(GM_CAM_MODE_FOLLOW_SWIPE, 1);
+    GmCamOnWheel(2);
+    GmCamSetMode(GM_CAM_MODE_FACE_AGENT, 1);
+    GmCamOnWheel(3);
+    // Walk is hidden by both modes above it, so kind 2 stays in charge.
+    GmCamSetMode(GM_CAM_MODE_FOLLOW_WALK, 1);
+    GmCamOnWheel(4);
+    GmCamSetMode(GM_CAM_MODE_FACE_AGENT, 0);
+    GmCamOnWheel(5);
+    GmCamSetMode(GM_CAM_MODE_FOLLOW_SWIPE, 0);
+    GmCamOnWheel(6);
+    GmCamSetMode(GM_CAM_MODE_FOLLOW_WALK, 0);
+    GmCamOnWheel(7);
+    EXPECT_EQ(BuiltKinds(), (std::vector<uint32_t>{0, 6, 2, 6, 5, 0}));
+    EXPECT_EQ(GmCamTestLogGet().calls,
+              (std::vector<std::string>{"0: wheel 1", "0: deactivate", "6: wheel 2", "6: deactivate",
+                                        "2: wheel 3", "2: wheel 4", "2: deactivate", "6: wheel 5",
+                                        "6: deactivate", "5: wheel 6", "5: deactivate", "0: wheel 7"}));
 }
 
 TEST_F(GmCamTest, ObserversNeedATargetAndOthersAValidAgent) {
@@ -324,7 +384,7 @@
     // The first number is the value the controller is told, the last the key that
     // GmCamRemoveAnchor takes. This anchor has value 3401 and key 71.
     GmCamAddAnchor({GM_CAM_ANCHOR_RAISED, 0, 71});
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"add 3401"}));
+    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"0: add 3401"}));
     GmCamAddAnchor({2320, 0, 72});
     // Value 2320 is a pair anchor on mission 686, so adding it raises mode 10 with no call to
     // GmCamSetMode, and mode 10 picks kind 9.
@@ -339,13 +399,14 @@
     // only then does the new follower get the anchor that is left, 3401.
     GmCamRemoveAnchor(72);
     EXPECT_EQ(GmCamGetMode(10), 0u);
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"remove 2320", "deactivate", "add 3401"}));
+    EXPECT_EQ(GmCamTestLogGet().calls,
+              (std::vector<std::string>{"9: remove 2320", "9: deactivate", "0: add 3401"}));
     // Kinds outside the follow family get no replay.
     GmCamTestLogGet().calls.clear();
     // Mode 1 switches to kind 2. The anchor with key 71 is still in the table, yet no "add"
     // reaches the new controller.
     GmCamSetMode(1, 1);
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"0: deactivate"}));
     // TearDown doesn't touch the mission, so it is put back here.
     MissionCliTestSetMission(0);
 }
@@ -501,7 +562,8 @@
     GmCamSetInvertY(1);
     GmCamOnDrag(2, {10, 20});
     GmCamOnWheel(-3);
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"drag 2 10 20", "drag 2 10 -20", "wheel -3"}));
+    EXPECT_EQ(GmCamTestLogGet().calls,
+              (std::vector<std::string>{"0: drag 2 10 20", "0: drag 2 10 -20", "0: wheel -3"}));
     EXPECT_EQ(rig->dragTimer, 0);
     // The stick drags with flag 4, 1600 units a second, inverted as stored.
     GmCamTestLogGet().calls.clear();
@@ -511,7 +573,7 @@
     Coord3f eye, look;
     float fov;
     GmCamUpdate(0.1f, &eye, &look, &fov);
-    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"drag 4 80 -40"}));
+    EXPECT_EQ(GmCamTestLogGet().calls, (std::vector<std::string>{"0: drag 4 80 -40"}));
     GmCamSetInvertY(0);
     // A centred stick must send no drag at all, not a drag of zero.
     GmCamSetStick({0, 0});
